The panel tests cover what a left click does, but nothing checks the right-click. A right-click on a key cap should select that key and ask for its properties, and a right-click elsewhere on the panel should do nothing. Please cover both, including the first and last caps, the cap already selected, and a cancelled properties dialog, so that a stray right-click cannot silently start changing a setup.

The panel has two entry points: performPanelAction for a click and performPanelRightClick for a right-click. The tests here drive performPanelAction. The right-click has a contract of its own: on a key cap the key is selected and its properties are asked for, and elsewhere nothing happens. If the right-click stopped selecting the key, or began to run the left click's action on a button, no check in this suite would fail. The gap is in the tests, so I add cases and expect the program to pass them as it stands.

The first case right-clicks caps 13, 46, 46 and 0. Cap ids are 6024 plus the key, so these are ids 6037, 6070, 6070 and 6024. Keys 0 and 46 are the two ends of the 47 keys, where an off-by-one in the id range would show. Repeating 46 covers the cap that is already selected, which the right-click contract does not exempt. For each click I expect selectedKey to equal the key, and exactly one log entry that starts with "dialog key properties". I clear callLog before each click, so that the count belongs to that click alone.

I deliberately do not compare the whole log in that case. The left-click test can expect exactly SelectFrom0, but the dialog's entry also carries the key name and the values shown, and that text is the dialog's concern. The redraws around the dialog probably match those of a left click, but the right-click contract does not promise it, so I match only the prefix. The fake dialog answers Cancel unless a test gives it an answer. I therefore also expect the key's fields from fieldsOf to be the same before and after, and document.modified to stay false. An accepted dialog is a matter of editing properties rather than of clicking the panel, so I leave it out.

The second case sends right-clicks to ids off the caps. Ids such as 0 and -1 alone would prove little, because they do nothing on a left click either. The useful ids are the working buttons: the value buttons, the resets, Kill All at 6011 and Mute at 6012. I give key 0 a playing voice, so that a Kill All reached by mistake has something to stop. For id 6011, a left click stops that voice, while a right-click must leave voice.playing true and callLog empty. Ids 6023 and 6071 sit just outside the cap range and pin its two edges from the other side.

Some wrong actions would cancel out in the settings: 6001 raises the note and 6002 lowers it again, so comparing the fields at the end would miss that pair. The check on document.modified catches it, because those buttons mark the setup modified. The empty log, the unchanged selection and the unchanged fields cover the rest. Everything needed already comes with the headers the tests use, so no include changes.

@@ -43,6 +43,21 @@
     performPanelAction(6024);
     EXPECT_EQ(keyBank.selectedKey, 0);
     EXPECT_EQ(callLog, SelectFrom0);
+}
+
+// A right-click on a cap selects its key and asks for the key's properties once: on the last and
+// first caps, and on the cap already selected, too. The dialog answers Cancel here, so the key's
+// settings stay and the setup stays unmodified.
+TEST_F(PanelClicks, RightClickOnAKeyCapSelectsItsKeyAndAsksForItsProperties) {
+    for (int key : {13, 46, 46, 0}) {
+        const std::vector<int> settings = fieldsOf(keyBank.slots[key]);
+        callLog.clear();
+        performPanelRightClick(6024 + key);
+        EXPECT_EQ(keyBank.selectedKey, key);
+        EXPECT_EQ(callsStartingWith("dialog key properties").size(), 1u) << "key " << key;
+        EXPECT_EQ(fieldsOf(keyBank.slots[key]), settings) << "key " << key;
+    }
+    EXPECT_FALSE(document.modified);
 }
 
 // Kill-all stops the voices and also drops a latched ToggleStopRunning back to its idle
@@ -122,3 +137,18 @@
     EXPECT_EQ(keyBank.selectedKey, before.selectedKey);
     EXPECT_FALSE(document.modified);
 }
+
+// Off the key caps a right-click does nothing, even on the buttons that a left click works: the
+// selected key keeps sounding and keeps its settings. 6023 and 6071 are the ids next to the caps.
+TEST_F(PanelClicks, RightClickOffTheKeyCapsDoesNothing) {
+    FakeVoice& voice = giveVoice(0);
+    voice.playing = true;
+    const std::vector<int> settings = fieldsOf(keyBank.slots[0]);
+    for (int id : {6001, 6002, 6003, 6004, 6005, 6006, 6009, 6010, 6011, 6012, 6013, 6014, 6015, 6023, 6071, 0, -1})
+        performPanelRightClick(id);
+    EXPECT_TRUE(callLog.empty());
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(keyBank.selectedKey, 0);
+    EXPECT_EQ(fieldsOf(keyBank.slots[0]), settings);
+    EXPECT_FALSE(document.modified);
+}
